The shell tests pin the start-up order and the drops, but they leave out two other ways a map reaches the program: as a file named on the command line, and as a file handed over by a second instance. A break in either would go unnoticed.

Please cover both. A named or handed-over map must open, a map that is already open must not open twice, and a missing file must be reported and open nothing. Also pin that the updater's word counts in any letter case, but only when it is the whole command line.

The opening comment says what these tests are about: the start-up and exit orders, files dropped on the MDI tab strip, and stencil symbols dropped on a map. A drop is only one way for a user to open a map. A file manager starts the program with a path on its command line, and a second start hands its path to the instance that is already running. Neither way is mentioned there, and I want both covered next to the drops.

The program already has these routes. `CGuiApp::InitInstance` takes the arguments without the program name, `CGuiApp::OnOpenRequest` takes the file a second instance handed over, and the main frame's path opening is documented to show and log a failure. So what is missing is coverage, not behaviour, and nothing in the program itself has to change.

The fixture stands slightly in the way. `SampleMap` always copies the sample to `maps/sample.xmap`, and its comment points out that overwriting lets it be called more than once. A second call therefore returns the same path as the first. That suits a test with one map, but a test of a map opening beside another needs two files that exist together.

I give `SampleMap` a name parameter whose default is `sample.xmap`. `SampleMap()` still returns `maps/sample.xmap` below the temporary folder, so present calls get what they get today. `SampleMap("first.xmap")` and `SampleMap("second.xmap")` return two different paths, and each file holds a copy of the same sample. Committing a second sample map would also work, but the content does not matter here, only that the paths differ.

The second obstacle is the log filter. The loop that keeps the lines starting with `CGuiApp::`, `Enter ` or `Out `, plus the KillTimer line of the close, lives inside the start and exit test. The command-line test needs the same selection, and two copies of those conditions could drift apart. I move the loop into the fixture as `Steps()`, next to `LogLines()`, with its conditions unchanged.

Two lines show that the selection stays the same. `Enter CMainFrame::OnClose` starts with `Enter `, so it is kept before and after the move. `CMainFrame::OnClose, LatCanBeClean finished!` matches no prefix and is not the KillTimer line, so it is dropped both times. The start and exit test still compares the whole list for equality, so its check is as strict as it is now.

The first new test starts the application with the path of the sample copy. It expects no message box, one document in the map template, one map view and one MDI window, and it expects the template to find the document by that path. Counting alone would accept an untitled map, and looking up the path alone would accept an extra window, so I check both.

In the same test I read the log after the application has gone, as the start and exit test does. I look for the main frame step and then search from there for the command-line file step. I deliberately do not compare the whole list here, because opening a map may log further lines of its own, and an exact list would pin something this test is not about. The order matters because a map can only be shown once there is a frame for it.

A missing file is the obvious failure on this route. The test names `maps/missing.xmap`, which is never created, and expects a main frame, at least one message box with some text, and no document. I leave the wording of the message out of the check. I also leave out the result of `InitInstance`, because its documented contract does not say which answer a missing file gives, and a test should not settle that by accident.

The updater's word shares the command line with file names, so it belongs here too. `IsUpdaterCommandLine` is documented to accept the word in any case and only as the whole command line. The test named `TheUpdaterWordIsNeverOpenedAsAFile` goes through a full start, which is more than these cases need. I ask the static function directly instead: the word and its upper-case form give true, while an empty list, a map alone, and the word together with a map in either order give false.

For the hand-over I call `OnOpenRequest` directly. Creating a second `CGuiApp` to send the file over the real socket would be closer to what happens, but the class is documented as one object per process, so two in one test process would break its own rule. The transport between the instances stays outside this test. What is pinned is what the receiving program does with the path.

That test starts with `first.xmap` on the command line and hands over `second.xmap`, so the document count goes from one to two. Handing over `first.xmap` again must leave it at two, since the template activates a document that is already open. Dropping both files on the MDI area must also leave it at two, which shows that the three routes agree on what counts as the same map. The drop needs a registered target, so the test resets the process flag before the application is made and asserts the registration.

At the end the test hands over a path that does not exist. Until then the list of boxes must be empty, so a box found afterwards can only come from that request. The count must still be two, because a failed open must not disturb the maps that are open. The same test thus covers a good path, a repeated one and a bad one on a running program.

The checks by path go through a small helper, `IsOpen`, which turns the path into a `QString` and asks `FindOpenMapDocument`. No new header is needed, since the helper only compares a pointer with null. The opening comment has to name the two new routes, or it would describe less than the tests do. The new tests end the application themselves with a close and `ExitInstance`, so they probably leave nothing behind for later tests, though I would still run the whole suite in one process to confirm that.

@@ -1,6 +1,7 @@
 // The application in this process: start-up and exit orders pinned by the log
-// of a test "fix_log.property", and files dropped on the MDI tab strip and
-// stencil symbols dropped on a map.
+// of a test "fix_log.property", maps named on the command line or handed over
+// by a second instance, files dropped on the MDI tab strip and stencil symbols
+// dropped on a map.
 #include "app/CGuiApp.h"
 #include "app/CMainFrame.h"
 #include "app/CQXTabClientWnd.h"
@@ -89,11 +90,25 @@
             lines.push_back(line);
         return lines;
     }
+    // Only the steps of start-up, the close and the exit, in the order they ran.
+    std::vector<std::string> Steps() const
+    {
+        std::vector<std::string> steps;
+        // Keeps the application's own lines, the enter and leave lines, and the last step of the
+        // close. A line such as "CMainFrame::OnClose, LatCanBeClean finished!" matches none of
+        // these and is dropped.
+        for (const std::string& l : LogLines())
+            if (l.rfind("CGuiApp::", 0) == 0 || l.rfind("Enter ", 0) == 0 || l.rfind("Out ", 0) == 0 ||
+                l == "CMainFrame::OnClose, KillTimer finished!")
+                steps.push_back(l);
+        return steps;
+    }
     // Works on a copy, so that a test which changes or saves the map leaves the sample in the
-    // source tree alone. Overwriting lets it be called more than once.
-    std::string SampleMap() const
-    {
-        const std::string map = temp.file("maps/sample.xmap");
+    // source tree alone. Overwriting lets it be called more than once; another name gives a
+    // second map beside the first.
+    std::string SampleMap(const std::string& name = "sample.xmap") const
+    {
+        const std::string map = temp.file("maps/" + name);
         fs::create_directories(fs::path(map).parent_path());
         fs::copy_file(FERRANOX_SOURCE_DIR "/samples/workspace/Topology/sample.xmap", map,
                       fs::copy_options::overwrite_existing);
@@ -122,6 +137,12 @@
         urls << QUrl::fromLocalFile(QString::fromStdString(p));
     data->setUrls(urls);
     return data;
+}
+
+// Whether the program has the map file open, by its path.
+bool IsOpen(const CGuiApp& app, const std::string& path)
+{
+    return app.FindOpenMapDocument(QString::fromStdString(path)) != nullptr;
 }
 } // namespace
 
@@ -137,16 +158,7 @@
         ASSERT_TRUE(app.GetMainFrame()->close());
         app.ExitInstance();
     }
-    std::vector<std::string> lines = LogLines();
-    // Only the steps of start-up, the close and the exit, in the order they ran.
-    std::vector<std::string> steps;
-    // Keeps the application's own lines, the enter and leave lines, and the last step of the
-    // close. A line such as "CMainFrame::OnClose, LatCanBeClean finished!" matches none of these
-    // and is dropped.
-    for (const std::string& l : lines)
-        if (l.rfind("CGuiApp::", 0) == 0 || l.rfind("Enter ", 0) == 0 || l.rfind("Out ", 0) == 0 ||
-            l == "CMainFrame::OnClose, KillTimer finished!")
-            steps.push_back(l);
+    const std::vector<std::string> steps = Steps();
     // The frame's destructor runs between the end of the close and ExitInstance, so the exit may
     // not count on a main frame.
     EXPECT_EQ(steps, (std::vector<std::string>{
@@ -167,6 +179,50 @@
     EXPECT_TRUE(script.Boxes().empty());
 }
 
+// A map named on the command line is open when start-up ends.
+TEST_F(AppFixture, AMapOnTheCommandLineOpensInTheMainFrame)
+{
+    platform::UiScript script;
+    const std::string map = SampleMap();
+    {
+        CGuiApp app(QuietSettings());
+        ASSERT_TRUE(app.InitInstance({QString::fromStdString(map)}));
+        ASSERT_NE(app.GetMainFrame(), nullptr);
+        EXPECT_FALSE(app.IsStartedByUpdater());
+        EXPECT_TRUE(script.Boxes().empty());
+        // The count rules out an extra window, the path an untitled map in its place.
+        EXPECT_EQ(app.GetMapTemplate()->GetDocumentCount(), 1);
+        EXPECT_TRUE(IsOpen(app, map));
+        EXPECT_EQ(GuiMapCenter::Instance()->GetOpenMapViews().size(), 1u);
+        EXPECT_EQ(app.GetMainFrame()->GetTabClient()->GetArea()->subWindowList().size(), 1);
+        app.GetMainFrame()->close();
+        app.ExitInstance();
+    }
+    // The map needs the frame, so its step comes after the frame's. Only this order is compared:
+    // opening a map may log lines of its own.
+    const std::vector<std::string> steps = Steps();
+    const auto frameStep = std::find(steps.begin(), steps.end(), "CGuiApp::InitInstance, main frame finished!");
+    ASSERT_TRUE(frameStep != steps.end());
+    EXPECT_TRUE(std::find(frameStep, steps.end(), "CGuiApp::InitInstance, command-line file finished!") !=
+                steps.end());
+}
+
+TEST_F(AppFixture, AMissingFileOnTheCommandLineIsReportedAndOpensNothing)
+{
+    platform::UiScript script;
+    const std::string missing = temp.file("maps/missing.xmap");
+    CGuiApp app(QuietSettings());
+    // The result is left open here; the window and the message are what the user sees.
+    app.InitInstance({QString::fromStdString(missing)});
+    ASSERT_NE(app.GetMainFrame(), nullptr);
+    ASSERT_FALSE(script.Boxes().empty());
+    EXPECT_FALSE(script.Boxes().front().text.isEmpty());
+    EXPECT_EQ(app.GetMapTemplate()->GetDocumentCount(), 0);
+    EXPECT_FALSE(IsOpen(app, missing));
+    app.GetMainFrame()->close();
+    app.ExitInstance();
+}
+
 // The close and the exit do their clean-ups, not only their log lines.
 TEST_F(AppFixture, CloseAndExitCleanUpTheSingletons)
 {
@@ -228,6 +284,19 @@
     std::filesystem::remove(temp.file("home/system/resource"));
 }
 
+// The word counts in any letter case, but only as the whole command line.
+TEST_F(AppFixture, TheUpdaterWordCountsOnlyAloneOnTheCommandLine)
+{
+    const QString word = QString::fromLatin1(CGuiApp::kUpdaterWord);
+    const QString map = QStringLiteral("maps/sample.xmap");
+    EXPECT_TRUE(CGuiApp::IsUpdaterCommandLine({word}));
+    EXPECT_TRUE(CGuiApp::IsUpdaterCommandLine({word.toUpper()}));
+    EXPECT_FALSE(CGuiApp::IsUpdaterCommandLine({}));
+    EXPECT_FALSE(CGuiApp::IsUpdaterCommandLine({map}));
+    EXPECT_FALSE(CGuiApp::IsUpdaterCommandLine({word, map}));
+    EXPECT_FALSE(CGuiApp::IsUpdaterCommandLine({map, word}));
+}
+
 TEST_F(AppFixture, TheUpdaterWordIsNeverOpenedAsAFile)
 {
     platform::UiScript script;
@@ -241,6 +310,45 @@
     // Stopped before the close so that the update timer cannot fire while the program shuts down.
     app.GetMainFrame()->GetTimers().KillTimer(CMainFrame::kUpdateTimer);
     app.GetMainFrame()->close();
+    app.ExitInstance();
+}
+
+// The file of a second instance opens beside the open maps, and a map opens once whichever way
+// it comes.
+TEST_F(AppFixture, AHandedOverMapOpensBesideTheOthersAndOnlyOnce)
+{
+    platform::UiScript script;
+    CQXTabClientWnd::ResetProcessFlagForTests(); // for the drop below
+    const std::string first = SampleMap("first.xmap");
+    const std::string second = SampleMap("second.xmap");
+    CGuiApp app(QuietSettings());
+    ASSERT_TRUE(app.InitInstance({QString::fromStdString(first)}));
+    CMainFrame* frame = app.GetMainFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(frame->GetTabClient()->IsDropTargetRegistered());
+    ASSERT_EQ(app.GetMapTemplate()->GetDocumentCount(), 1);
+
+    app.OnOpenRequest(QString::fromStdString(second));
+    EXPECT_EQ(app.GetMapTemplate()->GetDocumentCount(), 2);
+    EXPECT_TRUE(IsOpen(app, first));
+    EXPECT_TRUE(IsOpen(app, second));
+
+    // The map of the command line, handed over again, is only activated.
+    app.OnOpenRequest(QString::fromStdString(first));
+    EXPECT_EQ(app.GetMapTemplate()->GetDocumentCount(), 2);
+
+    // So are both when they are dropped.
+    std::unique_ptr<QMimeData> maps(Files({first, second}));
+    EXPECT_TRUE(Drop(frame->GetTabClient()->GetArea()->viewport(), *maps, {20, 20}));
+    EXPECT_EQ(app.GetMapTemplate()->GetDocumentCount(), 2);
+
+    // No box so far, so the one after the missing file is its report.
+    ASSERT_TRUE(script.Boxes().empty());
+    app.OnOpenRequest(QString::fromStdString(temp.file("maps/missing.xmap")));
+    EXPECT_FALSE(script.Boxes().empty());
+    EXPECT_EQ(app.GetMapTemplate()->GetDocumentCount(), 2);
+
+    frame->close();
     app.ExitInstance();
 }
 
